The report tool can write only one kind of report: number E2E-1, no sender, recipient or notes, and always a plain PDF. The address block, the notes and the archive with the detailed logs therefore cannot be tried end to end from stored checks. I want the tool's command line to accept the report dialog's fields: number, from, to, notes and whether to include details. When an archive is written, the tool should print its file name. A call with just a report path must give the same report and output as today. The usage text may change, and a path starting with a dash may be read as an option.

The tool accepts exactly one argument, because `arguments.size() != 2` counts the program name as well. It then calls `generateReport` with fixed values: the number `E2E-1`, three null strings for from, to and notes, and `false` for `includeDetails`. The only thing a caller can choose is the path. `ReportGenerator` can do more than that: its report has an optional address, optional notes and an archive form. None of those can be reached through this tool, although it exists to produce reports the way the history tab does.

The cause lies entirely in this file. `generateReport` already takes every one of these fields as a parameter, and the database is already passed to it, so stored logs can be loaded for the ticked rows. I only need to read the fields from the command line and pass them on. The selection of checks and the CHECK lines need no change.

I prefer named options to further positional arguments. With four texts in a fixed order, a caller who wants only notes would have to pass empty placeholders for the others, and two swapped addresses would go unnoticed. `QCommandLineParser` belongs to Qt Core, which the tool already uses, and it handles both `--notes text` and `--notes=text`. I call `parse` rather than `process`, because `process` prints its own message and ends the program with its own exit code. The tool should keep its present behaviour for bad arguments: a usage line through `printLine` and exit code 2.

The values go into a small `ReportRequest` struct filled by `readArguments`, so `main` still reads as a sequence of steps. The default number `E2E-1` moves into the declaration of the `number` option. The other texts have no default, so `value` returns a null string for them, which is what the call passes now. A plain call therefore hands `generateReport` the same arguments as before.

Two inputs show the difference. For `out.pdf`, the present code sees two arguments and writes a PDF numbered `E2E-1` without address or notes. The new code finds one positional argument and no options, and makes the same call. For `--number A-7 --details out.pdf`, the present code counts five arguments, prints the usage line and returns 2. The new code passes the number `A-7`, sets `includeDetails` to true and asks for the archive form.

In that second case the file on disk is not the one named on the command line. `ReportGenerator` replaces a suffix that does not fit what it writes, so `out.pdf` becomes `out.zip`. A script would have to repeat that rule to find the result, so the tool prints `ARCHIVE out.zip`, taken from `getReportFile`. I print this line only with `--details` and only after `generateReport` has succeeded. Without the option the output keeps its present lines, and a script that counts them is not disturbed.

Errors need some care as well. `generateReport` must still be skipped when `errors` already holds something, so the `errors.isEmpty()` test now encloses both the call and the ARCHIVE line. A stored log that cannot be read is reported through the database's `error` signal, which the tool probably already collects before this point. In that case the archive may be written and named while the tool still prints an ERROR line and returns 1. I find that right, because the archive exists but is not complete.

Some command lines are easy to get wrong. `--number out.pdf` takes `out.pdf` as the number, leaves no positional argument and ends with the usage line. `--notes` as the last argument has no text, so `parse` fails with the same outcome, and so does an unknown option. An empty text is accepted, so `--number ""` gives an empty number instead of the default. If an option is repeated, its last text counts. One form that works today changes: a path such as `-out.pdf` is now read as options and has to be written as `./-out.pdf` or placed after `--`. That is the usual convention, and it is a small price for named options.

A test should first pin down that a plain call still prints only its CHECK lines and writes the PDF under the given name. A second run with all four texts should find each of them in the extracted PDF text. A third with `--details` should expect the ARCHIVE line, open the zip of that name and find the PDF and one log entry per reported check. The rejected command lines need only a check for exit code 2 and that no report appears. The comment at the top of the file has to describe the options too, since it documents how the tool is called.

@@ -1,6 +1,10 @@
 // Writes the PDF report of the checks in the program's history database as the history tab does:
 // the stored checks of yesterday and today with any result, all ticked, through ReportGenerator.
-// Usage: vantrelapp_report_tool REPORT.pdf; prints one line per reported check.
+// Usage: vantrelapp_report_tool [options] REPORT.pdf; prints one line per reported check.
+// The options are the fields of the report dialog: --number, --from, --to and --notes each take a
+// text; --details writes a zip of the PDF and the detailed logs instead and prints the zip's name.
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDate>
 #include <QDateTime>
@@ -24,10 +28,47 @@
 // The name the main window gives its database.
 constexpr char historyDatabaseName[] = "WQTHistory_DB";
 
+constexpr char usage[] = "usage: vantrelapp_report_tool [--number TEXT] [--from TEXT] [--to TEXT] "
+                         "[--notes TEXT] [--details] REPORT.pdf";
+
+// What the report dialog asks the user for.
+struct ReportRequest {
+    QString path;
+    QString number;
+    QString from;
+    QString to;
+    QString notes;
+    bool includeDetails = false;
+};
+
 void printLine(const QString& text)
 {
     std::printf("%s\n", text.toLocal8Bit().constData());
     std::fflush(stdout);
+}
+
+// Fills request from the command line; false for an unknown option, an option without its text, or
+// any number of report paths other than one.
+bool readArguments(const QStringList& arguments, ReportRequest& request)
+{
+    const QString text = QStringLiteral("TEXT");
+    const QCommandLineOption number(QStringLiteral("number"), QString(), text, QStringLiteral("E2E-1"));
+    const QCommandLineOption from(QStringLiteral("from"), QString(), text);
+    const QCommandLineOption to(QStringLiteral("to"), QString(), text);
+    const QCommandLineOption notes(QStringLiteral("notes"), QString(), text);
+    const QCommandLineOption details(QStringLiteral("details"));
+    QCommandLineParser parser;
+    parser.addOptions({number, from, to, notes, details});
+    if (!parser.parse(arguments) || parser.positionalArguments().size() != 1)
+        return false;
+
+    request.path = parser.positionalArguments().at(0);
+    request.number = parser.value(number);
+    request.from = parser.value(from);
+    request.to = parser.value(to);
+    request.notes = parser.value(notes);
+    request.includeDetails = parser.isSet(details);
+    return true;
 }
 
 } // namespace
@@ -40,9 +81,9 @@
     QCoreApplication::setOrganizationDomain(QString::fromLatin1(program::organizationDomain));
     QCoreApplication::setApplicationName(QString::fromLatin1(program::applicationName));
 
-    const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 2) {
-        printLine(QStringLiteral("usage: vantrelapp_report_tool REPORT.pdf"));
+    ReportRequest request;
+    if (!readArguments(QCoreApplication::arguments(), request)) {
+        printLine(QString::fromLatin1(usage));
         return 2;
     }
 
@@ -76,10 +117,13 @@
     generator.setFontFamily(QString::fromLatin1(program::sansFamily));
     // The program hands the PDF to the desktop's viewer; here it is only written.
     generator.setDocumentOpener({});
-    if (errors.isEmpty() &&
-        !generator.generateReport(&history, &database, QUrl::fromLocalFile(arguments.at(1)), QStringLiteral("E2E-1"),
-                                  QString(), QString(), QString(), false))
-        errors.append(QStringLiteral("the report was not written"));
+    if (errors.isEmpty()) {
+        if (!generator.generateReport(&history, &database, QUrl::fromLocalFile(request.path), request.number,
+                                      request.from, request.to, request.notes, request.includeDetails))
+            errors.append(QStringLiteral("the report was not written"));
+        else if (request.includeDetails) // the name can differ from the one given: "x.pdf" becomes "x.zip"
+            printLine(QStringLiteral("ARCHIVE ") + generator.getReportFile());
+    }
 
     for (const QString& error : qAsConst(errors))
         printLine(QStringLiteral("ERROR ") + error);
